The printf-style calls cut a long message at 4095 bytes without regard to where a character ends. When the message is UTF-8 and the limit falls inside a multi-byte character, the text ends with a fragment of that character, so both the echo on standard output and the log record carry invalid UTF-8, which can upset viewers and parsers. A UTF-8 message that reaches the limit should end with its last whole character instead. Shorter messages must stay as they are, and so must long messages whose bytes are recognisably not UTF-8.

The cut happens in `Format`. It clears the first byte of the buffer, calls `FormatText` with `kFormatBufferSize`, which is 4096, and reduces the result to whether it is negative. `FormatText` is declared to count the NUL in that size and to cut a longer text, so at most 4095 bytes of text remain. The number of characters stored, which it also returns, is thrown away, although it is the one hint that the text has reached the limit.

The limit is a number of bytes, and nothing in `Format` looks at which byte comes last. For ASCII that is harmless, because every byte is a character. A UTF-8 character takes up to four bytes, so the cut can leave one, two or three bytes of a character whose remainder is gone. Those bytes are not a shorter character; they make the end of the text malformed.

Take a call with the format `%s` and an argument of 4094 times `x` followed by `é`, which is the bytes C3 A9 in UTF-8. The full text has 4096 bytes, one too many. Today the buffer ends up with the 4094 letters and a lone C3, and `Format` returns true, so the caller has no reason to suspect anything. With the new code the buffer holds the 4094 letters and nothing else, and `Format` still returns true.

`Format` is the right place for the correction, because the buffer is complete there and nobody has read it yet. The comment at the top of the file says that the printf-style calls format first, and that the text is then echoed and handed to `LogProxyDebugInfoBufMgr`. If the fragment is removed before `Format` returns, the echo and the record agree. Repairing the text at either destination would leave the other one wrong, or would need the same work twice.

I also prefer this to correcting `FormatText`. That function is documented to format as `vsnprintf_s` does, which means a plain cut at a byte count, and other code probably relies on that. Which encoding a log message uses is a question for the log proxy, not for a general formatting routine.

The simplest solution would step back from the end over continuation bytes and drop an incomplete lead byte. That is short, but it assumes that every message is UTF-8. A bundle that logs in a legacy encoding has high bytes everywhere, and this solution would remove bytes from the end of its text on the strength of a guess. I would rather have evidence, and the rest of the text supplies it.

So I scan forward from the beginning, in `WholeCharactersSize`. At each position `LeadOf` tells how many bytes the character should have and which second bytes are allowed, and `FitsLead` checks the bytes that are present. If a byte cannot begin a character, or a following byte is out of range, the text is not UTF-8 and the function returns the full size, which leaves the text untouched. If the bytes fit but the text ends before the character is complete, the function returns the position where that character begins.

The second byte needs its own range, because a check for 80 to BF alone accepts sequences that are not UTF-8. After E0 the second byte starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which keeps the value within Unicode. Lead bytes below C2 or above F4 do not exist. With these rules, text in another encoding is rejected early in most cases.

As a second example, take 5000 bytes of E9, which is `é` repeated in Latin-1. Today the buffer holds 4095 of them. In the new code `LeadOf` reads the first E9 as the start of a three-byte character, but the second byte, again E9, is above BF, so `WholeCharactersSize` returns 4095. The NUL is then written to index 4095, where it already stands, and the text is the same as before.

One ambiguity remains. If a text in a legacy encoding is pure ASCII up to its final byte, and that byte happens to be a valid UTF-8 lead, it looks exactly like a cut UTF-8 text and loses that byte. No inspection of the bytes can tell the two apart. Since it takes a text that fills the buffer and has its only high bytes at the very end, I accept it.

The scan must not slow down ordinary messages. It runs only when the size equals `kMaxFormattedSize`, which is 4095, and for a successful format that size is the return value, so a short message costs one comparison. A text of exactly 4095 bytes was not cut, but it passes the same test. That does no harm: if it is proper UTF-8, its last character is complete, and the function returns 4095.

A failed format deserves the same care, because its record is written with whatever the buffer holds, and that may be a text that had already reached the limit. `FormatText` returns -1 then, so there is no size to use, and I measure the buffer up to its NUL instead. Clearing the first byte beforehand keeps its purpose, since an untouched buffer then measures as empty. The return value stays the same, so the error record still appears in the same cases as today.

Apart from the helpers, little has to change. `Format` keeps its signature, so `logproxyimpl.h` is unaffected, and the file includes `<string_view>` itself because the helpers use it directly. The comment at the top should mention how a full buffer ends. The public description of `Printf` in `log.h` says that a message is cut to 4095 bytes; that remains the upper limit, and a cut UTF-8 message can now be up to three bytes shorter.

A test should pin down characters of two, three and four bytes, each placed so that the cut falls after every one of its incomplete prefixes, and expect the text to end just before the character. A character that ends exactly at byte 4095 must survive. A long ASCII text must still have 4095 bytes, and so must the long run of E9. It is also worth comparing the text of `VPrintfAt` with that of `Printf` for the same input, because the two should agree.

@@ -2,13 +2,14 @@
  * Turns each proxy call into a record of level, wall-clock time, thread, text and a source taken
  * from the proxy's SourcePosition. It then echoes the text on standard output and hands the record
  * to LogProxyDebugInfoBufMgr, together with whether its level is enabled. The printf-style calls
- * first format into a 4096-byte stack buffer, and a failed format puts an error record ahead of
- * the record itself. Enabled levels are kept as a bit mask that is changed with relaxed atomic
- * operations.
+ * first format into a 4096-byte stack buffer; a text that fills it and is UTF-8 ends with its last
+ * whole character. A failed format puts an error record ahead of the record itself. Enabled levels
+ * are kept as a bit mask that is changed with relaxed atomic operations.
  */
 #include "src/log/logproxyimpl.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "src/corelog/losscounter.h"
 #include "src/log/recordsource.h"
@@ -26,6 +27,8 @@
 // Bits 0 to 3; the mask starts with these set, and the all-level calls change only these.
 constexpr std::uint64_t kAllLevels = 15;
 constexpr std::size_t kFormatBufferSize = 4096;
+// The last byte of the buffer is for the NUL. A text of this size has probably been cut.
+constexpr std::size_t kMaxFormattedSize = kFormatBufferSize - 1;
 constexpr char kFormatFailed[] = "vsnprintf_s failed.";
 
 // Compared as unsigned, so that a negative level is out of range as well.
@@ -37,6 +40,67 @@
     // Every caller has already passed the level through IsValidLevel, so the shift stays within
     // the 64 bits.
     return std::uint64_t{1} << static_cast<unsigned>(level);
+}
+
+// The range of the bytes that follow the first one of a UTF-8 character.
+constexpr unsigned char kLowestFollowing = 0x80;
+constexpr unsigned char kHighestFollowing = 0xBF;
+
+// What the first byte of a UTF-8 character tells of the whole character.
+struct Utf8Lead {
+    std::size_t size;  // in bytes; 0: no character begins with this byte
+    // The second byte has a narrower range after some first bytes.
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+};
+
+Utf8Lead LeadOf(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return {1, kLowestFollowing, kHighestFollowing};
+    // A following byte, or the beginning of an overlong form of an ASCII character.
+    if (byte < 0xC2) return {0, kLowestFollowing, kHighestFollowing};
+    if (byte < 0xE0) return {2, kLowestFollowing, kHighestFollowing};
+    // Lower second bytes would make overlong forms.
+    if (byte == 0xE0) return {3, 0xA0, kHighestFollowing};
+    // Higher second bytes would make surrogates.
+    if (byte == 0xED) return {3, kLowestFollowing, 0x9F};
+    if (byte < 0xF0) return {3, kLowestFollowing, kHighestFollowing};
+    // Overlong forms again.
+    if (byte == 0xF0) return {4, 0x90, kHighestFollowing};
+    if (byte < 0xF4) return {4, kLowestFollowing, kHighestFollowing};
+    // Higher second bytes would go beyond U+10FFFF.
+    if (byte == 0xF4) return {4, kLowestFollowing, 0x8F};
+    return {0, kLowestFollowing, kHighestFollowing};
+}
+
+bool IsWithin(char c, unsigned char lowest, unsigned char highest) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= lowest && byte <= highest;
+}
+
+// `bytes` begins with the byte that `lead` was made from, and may end before the character does.
+bool FitsLead(std::string_view bytes, const Utf8Lead& lead) {
+    if (bytes.size() > 1 && !IsWithin(bytes[1], lead.lowestSecond, lead.highestSecond)) return false;
+    for (std::size_t i = 2; i < bytes.size(); ++i) {
+        if (!IsWithin(bytes[i], kLowestFollowing, kHighestFollowing)) return false;
+    }
+    return true;
+}
+
+// The size of a UTF-8 text without an incomplete character at its end. A text that is not UTF-8
+// counts in full, since nothing is known of where its characters end.
+std::size_t WholeCharactersSize(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Lead lead = LeadOf(text[at]);
+        if (lead.size == 0) return text.size();
+        // Shorter than lead.size where the text ends within the character.
+        const std::string_view character = text.substr(at, lead.size);
+        if (!FitsLead(character, lead)) return text.size();
+        if (character.size() < lead.size) return at;
+        at += lead.size;
+    }
+    return at;
 }
 
 }  // namespace
@@ -115,12 +179,19 @@
     WriteRecord(level, buffer, takeSource);
 }
 
-// A format that fails still yields its record, with whatever the buffer holds.
+// A format that fails still yields its record, with whatever the buffer holds. Either way, a UTF-8
+// text that reaches the end of the buffer is left with whole characters only.
 bool LogProxyImpl::Format(char* buffer, const char* format, va_list args) {
     buffer[0] = '\0';
     // A negative result from FormatText means failure; the cleared first byte makes the buffer an
     // empty string at worst.
-    return FormatText(buffer, kFormatBufferSize, format, args) >= 0;
+    const int stored = FormatText(buffer, kFormatBufferSize, format, args);
+    const bool isFormatted = stored >= 0;
+    // After a failure the size is not known and has to be measured.
+    const std::size_t size = isFormatted ? static_cast<std::size_t>(stored) : std::string_view(buffer).size();
+    // Shorter texts were not cut, so they are spared the scan.
+    if (size == kMaxFormattedSize) buffer[WholeCharactersSize(std::string_view(buffer, size))] = '\0';
+    return isFormatted;
 }
 
 bool LogProxyImpl::IsLevelEnabled(int level) {
